The format list, the type list and the write levels of the value controls' pages are hard to extend safely. Which formats a tag gets is spread over nested branches that grow the list step by step. Type names and type values sit in two arrays matched only by position, and the write levels are spelled out three times. A new entry can easily reach one place and miss another, so a page would store a value other than the one the user picked. Please give each of these lists one definition that its lookups also follow. Entries, their order and the fallback results must stay exactly as they are.

The job of this code is to keep a drop-down position and a stored value in step. The user picks a position, the page stores the value behind it, and the next time the page opens the value has to lead back to the same position. That only works while the code that fills the list and the code that translates positions agree, entry by entry. In two of the lists that agreement currently depends on whoever edits the code keeping several places aligned.

The type list is the plainest case. `kTypeNames` holds the texts and `kTypeOfIndex` holds the types, and only a comment says that entry i of one belongs to entry i of the other. The arrays are also wrapped differently, so "Byte (Signed)" has to be counted to index 8 before I can see that it pairs with `kAddressSignedByte`. If someone inserts a name in one array and puts the type elsewhere in the other, the code still compiles and the page stores the wrong type. On top of that, `kTypeCountWithoutStation` is a literal 10 that has to be corrected by hand whenever a type is added.

The write levels have the same problem in another form. `WriteLevelEntries` contains the pairs 253/0, 254/2 and 255/3, `WriteLevelToIndex` repeats the levels in a switch, and `IndexToWriteLevel` repeats them again in the opposite direction. The same three facts are written three times, and nothing ties them together.

`FormatListEntries` is the largest piece. It has a branch for text tags, one for digital tags and one for everything else, with further tests on `family` and on `deviceType == -1` inside them, and a separate condition at the end for the engineer format. To learn when a format is offered, I have to trace every path that can append it. `kFormatIPAddressAsIs`, for example, is appended in two places with two different string ids, once through a conditional expression.

I want one ordered table per list, with the lookups reading that same table. For types, a row holds the name and the value, so a mismatch between them can no longer arise from a shifted index. TextTag remains the last row, and the shorter count becomes the table size minus one, which is still 10 for the present eleven rows and follows by itself if a type is inserted before TextTag.

For formats, each row carries the list entry, a set of tag kinds and a set of unit kinds. `FormatListEntries` works out which kind of tag and which kind of unit it has been given and keeps the rows that match both, in table order. A single table is enough because the three branches never need conflicting orders: value-unit comes before custom wherever both occur, and engineer always comes last.

I considered keeping one table per tag kind, which would mirror the present branches more directly. That would repeat the default entry three times, and the conditions on the unit would still need flags or extra code. I also considered leaving the format branches alone and fixing only the two small lists, but the format list has the most conditions and so gains the most from being readable as data.

The unit needs three kinds rather than two. An unknown device, -1, counts as a family for value-unit and for the boolean text, yet its IP entries differ from those of a known family. So I treat plain, known family and unknown as separate bits, with one name covering both family cases. The test for -1 has to come before the family test, because -1 also satisfies `IsFamilyDeviceType`; the other order would give an unknown unit the single IP entry of a known family.

Three formats need more than one row. Value-unit is offered to a text tag on any unit but to the ordinary types only on a family, so it gets a row for each case. The string `IDS_FORMAT_IP_ADDRESS` stands for `kFormatIPAddress` on a known family and for `kFormatIPAddressAsIs` on a plain unit, which again makes two rows. Since the unit bits of those two rows do not overlap, no list can contain both.

The engineer format has a condition that no other format has: the binding must be direct and a tag name must be present. I give the row a flag for that, false by default, so the remaining rows do not have to mention it. Its exclusion from text tags and from family units is expressed through the same bits as everything else. The remark that engineering limits come from the station file's tag moves next to that row, where it explains the restriction.

Take an Int tag on device 0x0005, bound directly and by name. The present code goes through the last branch with `family` false and produces default, custom, day, month, time, binary, wide string, the IP entry with `kFormatIPAddressAsIs`, and finally engineer. With the table, the tag is of the ordinary kind and the unit is plain; both value-unit rows drop out, the plain IP row matches, and the same nine entries come out in the same order. A digital tag on 0x0105 gives default, the digital custom entry, `IDS_FORMAT_CUSTOM` with `kFormatBooleanText`, and on/off, both before and after.

For the write levels, the table has three rows, and a tag that is not writable gets only the first. `WriteLevelToIndex` can use `FormatListIndex` over the full list, since that function already returns the position of a matching value and 0 when there is none. Level 3 therefore still gives 2, and level 1, which is not in the table, still gives 0. It builds a three-element vector on each call, which does not matter for a property page. `IndexToWriteLevel` checks its bounds and reads the row: index 2 gives 3, while -1 and 3 give 0 as the switch's default does now.

One detail has to survive here. `WriteLevelToIndex` is not told whether the tag is writable, so level 2 gives entry 1 even when the list on screen has a single entry. I search the full table for that reason. Changing that answer would be a change in behaviour, and the label's page uses this result when it fills its own list.

No signature changes, so the column sheet, the grid's pages and the label's pages keep calling these functions as they do today. Tests should compare whole format lists, ids and values in order, for digital, text and ordinary tags on a plain, a family and an unknown unit, with the engineer condition both met and unmet. They should also check that each type position leads to its type and back, with and without a station source, including the fallback to entry 2 for TextTag when there is none, and that levels 0, 2 and 3 survive the round trip while other values fall back to 0.

@@ -30,19 +30,63 @@
 
 constexpr int kFormatAlignCenter = 6;
 
-// Entry i of kTypeNames names the type at entry i of kTypeOfIndex; TextTag comes last so that
-// dropping it shortens both tables to their first ten.
-const char* const kTypeNames[] = {"Digital", "Byte", "Int",           "Word",  "Long",   "Float",
-                                  "Choice",  "String", "Byte (Signed)", "DWord", "TextTag"};
-const int kTypeOfIndex[] = {kAddressDigital, kAddressByte,   kAddressInt,        kAddressWord,
-                            kAddressLong,    kAddressFloat,  kAddressChoice,     kAddressString,
-                            kAddressSignedByte, kAddressDWord, kAddressTextTag};
-constexpr int kTypeCountWithoutStation = 10;
+// The type list in its order. TextTag comes last, so that the list without a station source is
+// the table less its last row.
+struct STypeRow
+{
+    const char* m_name;
+    int m_type;
+};
+constexpr STypeRow kTypeRows[] = {
+    {"Digital", kAddressDigital}, {"Byte", kAddressByte},     {"Int", kAddressInt},
+    {"Word", kAddressWord},       {"Long", kAddressLong},     {"Float", kAddressFloat},
+    {"Choice", kAddressChoice},   {"String", kAddressString}, {"Byte (Signed)", kAddressSignedByte},
+    {"DWord", kAddressDWord},     {"TextTag", kAddressTextTag},
+};
+constexpr int kTypeCountWithoutStation = int(std::size(kTypeRows)) - 1;
 
 int TypeCount(bool hasStationSource)
 {
-    return hasStationSource ? int(std::size(kTypeOfIndex)) : kTypeCountWithoutStation;
-}
+    return hasStationSource ? int(std::size(kTypeRows)) : kTypeCountWithoutStation;
+}
+
+// The tags and the units a format row is for, as bits. An unknown unit (-1) counts as a family
+// but has IP entries of its own.
+enum : unsigned { kForDigital = 1, kForTextTag = 2, kForOther = 4, kForAnyTag = 7 };
+enum : unsigned { kOnPlain = 1, kOnFamily = 2, kOnUnknown = 4, kOnAnyFamily = 6, kOnAnyUnit = 7 };
+
+// The formats in the order of every list; a list holds the rows that match its tag and its unit.
+struct SFormatRow
+{
+    SListEntry m_entry;
+    unsigned m_tags;
+    unsigned m_units;
+    bool m_needsDirectName = false; // offered only for a direct binding by tag name
+};
+constexpr SFormatRow kFormatRows[] = {
+    {{IDS_FORMAT_DEFAULT, kFormatDefault}, kForAnyTag, kOnAnyUnit},
+    {{IDS_FORMAT_VALUE_UNIT, kFormatValueUnit}, kForTextTag, kOnAnyUnit},
+    {{IDS_FORMAT_VALUE_UNIT, kFormatValueUnit}, kForOther, kOnAnyFamily},
+    {{IDS_FORMAT_CUSTOM, kFormatCustom}, kForTextTag | kForOther, kOnAnyUnit},
+    {{IDS_FORMAT_DIGITAL_CUSTOM, kFormatCustom}, kForDigital, kOnAnyUnit},
+    {{IDS_FORMAT_CUSTOM, kFormatBooleanText}, kForDigital, kOnAnyFamily},
+    {{IDS_FORMAT_ON_OFF, kFormatOnOff}, kForDigital, kOnAnyUnit},
+    {{IDS_FORMAT_DAY, kFormatDay}, kForOther, kOnAnyUnit},
+    {{IDS_FORMAT_MONTH, kFormatMonth}, kForOther, kOnAnyUnit},
+    {{IDS_FORMAT_TIME, kFormatTime}, kForOther, kOnAnyUnit},
+    {{IDS_FORMAT_BINARY, kFormatBinary}, kForOther, kOnAnyUnit},
+    {{IDS_FORMAT_STRING_WIDE, kFormatStringWide}, kForOther, kOnAnyUnit},
+    {{IDS_FORMAT_IP_SWAPPED, kFormatIPAddressSwapped}, kForOther, kOnUnknown},
+    {{IDS_FORMAT_IP_AS_IS, kFormatIPAddressAsIs}, kForOther, kOnUnknown},
+    {{IDS_FORMAT_IP_ADDRESS, kFormatIPAddress}, kForOther, kOnFamily},
+    {{IDS_FORMAT_IP_ADDRESS, kFormatIPAddressAsIs}, kForOther, kOnPlain},
+    // Engineering limits come from the station file's tag, which a family unit does not keep.
+    {{IDS_FORMAT_ENGINEER, kFormatEngineer}, kForDigital | kForOther, kOnPlain, true},
+};
+
+// The write levels in the order of their list: the entry's string id and the stored level. A tag
+// that is not writable has the first alone.
+constexpr SListEntry kWriteLevels[] = {{253, 0}, {254, 2}, {255, 3}};
 
 } // namespace
 
@@ -61,36 +105,18 @@
 std::vector<SListEntry> FormatListEntries(int type, int deviceType, bool indirect, bool hasTagName)
 {
     std::vector<SListEntry> entries;
-    const bool family = IsFamilyDeviceType(deviceType);
-    if (type == kAddressTextTag) {
-        entries = {{IDS_FORMAT_DEFAULT, kFormatDefault},
-                   {IDS_FORMAT_VALUE_UNIT, kFormatValueUnit},
-                   {IDS_FORMAT_CUSTOM, kFormatCustom}};
-    } else if (type == kAddressDigital) {
-        entries = {{IDS_FORMAT_DEFAULT, kFormatDefault}, {IDS_FORMAT_DIGITAL_CUSTOM, kFormatCustom}};
-        if (family)
-            entries.push_back({IDS_FORMAT_CUSTOM, kFormatBooleanText});
-        entries.push_back({IDS_FORMAT_ON_OFF, kFormatOnOff});
-    } else {
-        entries.push_back({IDS_FORMAT_DEFAULT, kFormatDefault});
-        if (family)
-            entries.push_back({IDS_FORMAT_VALUE_UNIT, kFormatValueUnit});
-        entries.insert(entries.end(), {{IDS_FORMAT_CUSTOM, kFormatCustom},
-                                       {IDS_FORMAT_DAY, kFormatDay},
-                                       {IDS_FORMAT_MONTH, kFormatMonth},
-                                       {IDS_FORMAT_TIME, kFormatTime},
-                                       {IDS_FORMAT_BINARY, kFormatBinary},
-                                       {IDS_FORMAT_STRING_WIDE, kFormatStringWide}});
-        if (deviceType == -1) {
-            entries.push_back({IDS_FORMAT_IP_SWAPPED, kFormatIPAddressSwapped});
-            entries.push_back({IDS_FORMAT_IP_AS_IS, kFormatIPAddressAsIs});
-        } else {
-            entries.push_back({IDS_FORMAT_IP_ADDRESS, family ? kFormatIPAddress : kFormatIPAddressAsIs});
-        }
+    const unsigned tag = type == kAddressDigital   ? kForDigital
+                         : type == kAddressTextTag ? kForTextTag
+                                                   : kForOther;
+    // -1 passes the family test too, so it is told apart first.
+    const unsigned unit = deviceType == -1                 ? kOnUnknown
+                          : IsFamilyDeviceType(deviceType) ? kOnFamily
+                                                           : kOnPlain;
+    const bool directName = !indirect && hasTagName;
+    for (const SFormatRow& row : kFormatRows) {
+        if ((row.m_tags & tag) != 0 && (row.m_units & unit) != 0 && (directName || !row.m_needsDirectName))
+            entries.push_back(row.m_entry);
     }
-    // Engineering limits come from the station file's tag, which a family unit does not keep.
-    if (!indirect && hasTagName && !family && type != kAddressTextTag)
-        entries.push_back({IDS_FORMAT_ENGINEER, kFormatEngineer});
     return entries;
 }
 
@@ -107,7 +133,10 @@
 
 std::vector<const char*> TypeListNames(bool hasStationSource)
 {
-    return std::vector<const char*>(kTypeNames, kTypeNames + TypeCount(hasStationSource));
+    std::vector<const char*> names;
+    for (int i = 0; i < TypeCount(hasStationSource); ++i)
+        names.push_back(kTypeRows[i].m_name);
+    return names;
 }
 
 // Searches only the entries the list holds, so TextTag without a station source also lands on
@@ -115,7 +144,7 @@
 int TypeToListIndex(int type, bool hasStationSource)
 {
     for (int i = 0; i < TypeCount(hasStationSource); ++i) {
-        if (kTypeOfIndex[i] == type)
+        if (kTypeRows[i].m_type == type)
             return i;
     }
     return 2;
@@ -125,7 +154,7 @@
 {
     if (index < 0 || index >= TypeCount(hasStationSource))
         return kAddressInt;
-    return kTypeOfIndex[index];
+    return kTypeRows[index].m_type;
 }
 
 bool IsTwoRegisterType(int type)
@@ -135,35 +164,20 @@
 
 std::vector<SListEntry> WriteLevelEntries(bool writable)
 {
-    // In each pair the first number is the entry's string id and the second the stored level.
-    std::vector<SListEntry> entries{{253, 0}};
-    if (writable)
-        entries.insert(entries.end(), {{254, 2}, {255, 3}});
-    return entries;
-}
-
+    return std::vector<SListEntry>(kWriteLevels, kWriteLevels + (writable ? std::size(kWriteLevels) : 1));
+}
+
+// Searches the writable tag's list, whatever the tag: the level alone decides the entry.
 int WriteLevelToIndex(int level)
 {
-    switch (level) {
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
+    return FormatListIndex(WriteLevelEntries(true), level);
+}
+
+int IndexToWriteLevel(int index)
+{
+    if (index < 0 || index >= int(std::size(kWriteLevels)))
         return 0;
-    }
-}
-
-int IndexToWriteLevel(int index)
-{
-    switch (index) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 0;
-    }
+    return kWriteLevels[index].m_value;
 }
 
 // Both lists hold values 0 and 4; value 1 appears only for a digital tag, and 2 and 3 only for
